The export test that writes to disk uses a folder whose name is the same in every unshuffled run. Two runs at once can therefore disturb each other, and files left by an interrupted run can make the final file count fail. The test should start in a new, empty folder of its own, and should clean that folder up even when it stops early.

The test builds its folder name from "ov_text_export_" and `random_seed()`. GoogleTest's seed is 0 unless shuffling is switched on, so an ordinary run always uses `ov_text_export_0`. `create_directories` does not fail when the folder already exists, and its result is ignored here, so the test silently works in whatever it finds there. The only cleanup is `remove_all(dir)` as the last statement, which means that any earlier exit from the test leaves the folder behind.

Both faults can produce a wrong verdict about the exporter. Suppose `ov_text_export_0` still holds one stray file from an interrupted run. The present lines write `chart.csv` beside it, the directory iterator counts 2 entries, and the check that expects 1 fails although the exporter left nothing over. Two test processes running together share the same folder, so one can delete `chart.csv` while the other still needs it. With the new lines, the stray folder makes `create_directory` return false for `ov_text_export_0`, the loop goes on to `ov_text_export_1`, and the count there is 1. A second process likewise gets the next free number.

I let the creation itself decide whether a name is free. Testing with `exists` first and creating afterwards would leave a gap in which another process could take the same name. Emptying a fixed folder at the start would cure the stale files, but it would also wipe the folder of a run that is still going. A random suffix would make a clash unlikely but would still need the same check of the result, so counting upwards is enough. Any real failure, such as a temporary folder that cannot be written, still throws from `create_directory`, so the loop does not spin on it.

The removal belongs in a destructor, because a fatal assertion returns from the test body and skips the statements after it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Declaring the folder object before any stream in the test also matters: locals are destroyed in reverse order, so a stream on a file in the folder is closed before the folder goes. On Windows an open file can otherwise block the removal. A process that is killed still leaves its folder, but later runs step past it.

The checks keep their meaning, because `dir` remains a `std::filesystem::path` under the same name. The final count still pins down that the failed exports leave nothing beside `chart.csv`, and it now rests on a folder that is known to start empty. I see no need for a separate test of the helper, as that count would expose a folder that did not start empty. The helper needs only `<system_error>` as a direct include for the error code.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,34 @@
     WObNTree& tree() { return *m_doc.m_tree; }
 
     COrvanelleDoc m_doc;
+};
+
+// A new, empty folder for one test, removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory answers false for a folder that is already there, be it in use by
+        // another run or left over from one, so the first true names a folder of our own.
+        do {
+            m_path = base / ("ov_text_export_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Ends in the new document's field names, so it fits only while a test leaves Name and Position in
@@ -229,10 +258,8 @@
 TEST_F(TextExport, FileIsReplacedOnlyWhenWritten)
 {
     useTree({1, 2});
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("ov_text_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder; // declared before any stream, so that files are closed when it goes
+    const std::filesystem::path& dir = folder.path();
     const std::string path = (dir / "chart.csv").string();
     std::ofstream(path) << "old";
 
@@ -244,5 +271,4 @@
     EXPECT_EQ(ExportTextFile(dir.string(), m_doc, SaveKind::OutlineText, {}), ChartFileError::NotRegular);
     // Only chart.csv remains: the failed exports created neither a file nor the missing folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no leftovers
-    std::filesystem::remove_all(dir);
-}
+}
